What is kept under the face often does not cover the area that a later repaint of the face alone needs, so the textured body is drawn again for a blink. There are three cases. Above two device pixels per point, the kept border can be narrower than a repaint rounded out to whole points. After a first paint that touches a sliver of the face, a later partial paint covering far more of it does not take the sliver's place. An empty face area still keeps a few pixels at the canvas corner, possibly replacing a good area. The kept area should suit the next face repaint in all three.

The kept rectangle is only useful if a later repaint of the face alone fits inside it. The class promises to put pixels back only when all of that paint's clip is kept, so a rectangle one pixel short is as useless as none. The pet still looks right in that case, but the body under the eyes is drawn again, which is the cost this class exists to avoid. I see three ways in which `atFace` chooses a rectangle that is too small or in the wrong place.

The first is the border. `roundingPx` is fixed at 2 window pixels, and its comment justifies it by the rounding of repaint areas to whole points. A point is `m_scale` pixels wide, however, so the rounding grows with the density while the border does not. Take a scale of 4, an origin of zero and a face area from 7.5 to 40.5 on both axes. The covering pixels start at 7, so the present lines keep from pixel 5 and stop before pixel 43. Rounded out to whole points, the same area runs from pixel 4 to pixel 44. It sticks out by one pixel on every side, and the clip is not contained.

The border therefore has to follow the scale. Rounding an edge out to a whole point moves it by less than one point, and covering whole pixels adds less than one pixel more, so the distance in whole pixels is at most the scale rounded up. With a border of 4 in the example, the kept area runs from 3 to 45 and holds the repaint from 4 to 44. I keep 2 as the least border, so up to two pixels per point the rectangle computed for a given face area is the same as now. Above that, the cost is a slightly larger copy.

The second weakness is in the condition that decides whether the current part of the face replaces what was kept. It passes when nothing is kept, when the face is whole, or when the clip contains everything kept. Otherwise the code only refreshes `m_kept & m_clip`. The first paint after a reset can be a small one, and its sliver then holds the place until a paint happens to cover either the sliver or the whole face.

Suppose the bordered face is 60 by 40 pixels and the first paint reaches only its left 10 columns. The kept area is then 400 pixels. A second paint covers the right 45 columns, which is 1800 pixels of the face, but it neither contains the sliver nor covers the whole face. Its overlap with the kept area is empty, so the present code reads nothing. A blink inside those 45 columns then has nothing to put back. With the new rule, 1800 is greater than 400, and the larger part is kept.

I compare against the part of the kept rectangle that lies within the present face, not against its full area. If the pet has moved, a large rectangle left at the old place is of little use, and its size should not stop a useful part from being kept. An equal area leaves the old rectangle alone, because replacing it gains nothing. Replacing is safe for correctness: `face` is cut to `m_clip`, so its pixels belong to the present paint, and the whole of it is read in one go.

Joining the old and new parts would keep even more, but their union is usually not a rectangle, and `m_kept` is a single `QRect`. Handling several rectangles would complicate both reading and putting back for a state that the next large paint ends anyway. Choosing the larger useful part needs only `areaOf`, which the toolkit already offers next to `coveringPixels`.

The third case is an empty area. `coveringPixels` returns an empty rectangle for an area that is empty or not finite, but `adjusted` then widens it by 2 on each side into a 4 by 4 square around the canvas origin. With the clip starting at pixel 0, a 2 by 2 corner remains. If nothing is kept, that corner is recorded and gets in the way of later partial paints. If the clip contains a well-kept face, the corner replaces it. The rig does pass an empty `QRectF` in one of its calls, though probably where the pixels are being put back and the area does not matter.

An empty area should stay empty before any border is added. `face` is then empty, the replacement test fails, and control falls through to the refresh of `m_kept & m_clip`. That is the right result, because the paint has still drawn over those pixels and reached the face, so the refreshed copy shows what lies beneath. Dropping them instead would throw away a valid area for no reason.

Tests can pin all of this through `kept()`. At scale 4, the example area should keep 3 to 45 on both axes when the canvas has room, and a repaint of the face alone from 4 to 44 should be put back. A sliver followed by a larger part should end with the larger part, while a smaller part after a whole face should leave the rectangle as it was. An empty area should leave `kept()` unchanged, both when something is kept and when nothing is, and the pixels put back afterwards should match the latest paint.

@@ -5,19 +5,46 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pemmo {
 
 namespace {
 
-// Window pixels kept beyond where the face's parts may draw: an area to repaint is rounded
-// out to whole points first.
-constexpr int roundingPx = 2;
+// The fewest window pixels kept beyond where the face's parts may draw (see pixelsToKeep).
+constexpr int leastMarginPx = 2;
 
 bool isWhole(double value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The device pixels to keep for face parts that may draw within `area`, at `scale` device
+// pixels per point. An area to repaint is rounded out to whole points first, which moves
+// its edges by up to a point, so the margin is a point wide at least. Empty when `area`
+// is: a margin around nothing would be a patch of pixels with no face over it.
+QRect pixelsToKeep(const QRectF& area, double scale)
+{
+    const QRect covering = coveringPixels(area);
+    if (covering.isEmpty())
+        return QRect();
+    const int margin = std::max(leastMarginPx, static_cast<int>(std::ceil(scale)));
+    return covering.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether `face`, the part of the `whole` face that a paint within `clip` drew under, is
+// to be kept in place of `kept`. It is for a paint of all of the face, or of all that was
+// kept (a whole paint, which the edge of the window may cut). A paint of a part of them
+// takes the place only where it has more of the face than was kept of it, so that a sliver
+// kept first does not stand in the way of a larger part.
+bool replacesKept(const QRect& face, const QRect& whole, const QRect& clip, const QRect& kept)
+{
+    if (face.isEmpty())
+        return false;
+    if (face == whole || clip.contains(kept))
+        return true;
+    return areaOf(face) > areaOf(kept & whole);
 }
 
 }
@@ -54,13 +81,9 @@
         dropPainted();
         return;
     }
-    const QRect whole
-        = coveringPixels(area).adjusted(-roundingPx, -roundingPx, roundingPx, roundingPx).translated(-m_origin);
+    const QRect whole = pixelsToKeep(area, m_scale).translated(-m_origin);
     const QRect face = whole & m_clip;
-    // A paint of all of the face, or of all that was kept (a whole paint, which the edge of
-    // the window may cut), keeps what lies under the face where it is now; one of a part of
-    // them keeps anew what it painted of what was kept.
-    if (!face.isEmpty() && (m_kept.isEmpty() || face == whole || m_clip.contains(m_kept))) {
+    if (replacesKept(face, whole, m_clip, m_kept)) {
         if (m_pixels.width() < face.width() || m_pixels.height() < face.height())
             m_pixels = QImage(face.size().expandedTo(m_pixels.size()), QImage::Format_ARGB32_Premultiplied);
         m_pixelsAt = face.topLeft();
@@ -68,6 +91,7 @@
         canvas.readPixels(face.translated(m_origin), m_pixels, m_pixelsAt + m_origin);
         return;
     }
+    // What was kept stays, and what this paint drew of it is kept anew.
     const QRect painted = m_kept & m_clip;
     if (!painted.isEmpty())
         canvas.readPixels(painted.translated(m_origin), m_pixels, m_pixelsAt + m_origin);
